Filters are judged only on a Saskeil view read through its first buffer, and no test reads the order of a key. Names with the second prefixes, such as SAS1: and SKMB1:, therefore have no accepted filter that SQL and the record evaluation must agree on.

Please cover views whose main table stands in its second buffer: accepted filters, including ones on a joined registration, refusals of the buffer the view does not hold, and orders. Each key's order should also be checked against the key's own components and letter-case rule, in every buffer its table has.

The helper `selects` is where this file gets its strength: it counts the rows the built SQL lets through, evaluates the same filter with `matches` on the fetched values, and fails when the two disagree. Its view, however, is fixed inside the body as `ViewTables(tableNamed("Saskeil"))`, with the second-buffer argument left at its default of false. Whatever text a test passes in, the main table is Saskeil in its first buffer.

That leaves a whole group of names without this double check. The program gives three tables a second buffer, with the prefixes KMB1, SKMB1 and SAS1, and a view can be opened on any of them with `secondBuffer` set. A fault in how such a field is resolved could show up in the SQL, in the evaluation, or in both. Only a comparison of the two on a stored row is likely to reveal it.

Take the filter "SKMB1:KambarioID = 3". Under the present helper it is bound against a Saskeil view. SaskKmb is probably a child of the registration rather than a parent that Saskeil can reach, so `SqlQuery::build` most likely refuses the name. The `EXPECT_TRUE(query)` line then records a failure and the helper returns false, so the filter cannot be judged at all.

With a view on SaskKmb in its second buffer and one stored row whose KambarioID is 3, the same text is bound to the main table. The count is 1, `matches` has to return true, and the helper returns true. For "SKMB1:KambarioID = 3 AND SAS1:Isvykes" the first half holds but the registration has not departed, so the count is 0 and the evaluation must be false as well.

I want the view to be a parameter of the judging code, not a second copy of it. I move the body into `selectsIn`, which takes the view and the text, and keep `selects(text)` as a one-line call with the Saskeil view. The existing cases keep their call and their meaning, and both kinds of view go through the same comparison. A separate helper for second buffers would repeat the fetch, the evaluation and the count, and the two copies could drift apart.

The helper relies on one assumption that has to survive this. It treats a count of 1 as "selected", which is only sound when the main table holds a single row. The present comment says this about Saskeil, so I reword it to speak of the view's main table. Parents are joined from the child's side, so a join does not multiply the rows.

For the registration view the fixture's stored Saskait row is enough. The cases need it to carry IrasoNr 7, Gyventojas 'Jonaitis' and a BSUMA of 12.50, as the existing SAS: cases already do. For the room view there has to be a SaskKmb row, and I insert it inside the new test instead of in the shared set-up. No other filter test needs it, and the comments about the fixture's rows stay true.

The room cases matter more than the registration ones, because there the SAS1: fields come from a joined parent. "SKMB1:IrasoNr = SAS1:IrasoNr" compares the child's link with the parent's number, and both are 7. "SKMB1:KambarioGyventojuSkc < SAS1:GYVENTOJUSKC" compares 1 with 2 across the two tables. A wrong table index in either the SQL or the evaluation would have a fair chance of showing up there.

The refusals need their own test, since `selects` is only meant for texts that build. A view never holds a table under both buffers, so in a SAS1 view the name SAS:IrasoNr must be refused. In "SAS1:IrasoNr = 7 AND SAS:IrasoNr = 7" the second name begins at zero-based position 21, and the error has to point there. The main table already stands in the view, so this refusal does not depend on which side of the AND is bound first. For the message I expect only the word "nepasiekiamas", because the rest of the sentence is not what this test is about.

Two more refusals check that the second prefix gets the ordinary treatment. An unknown SAS1:Nera is reported as an unknown name, spelled as it was written. "SAS1:Gyventojas = 5" is a type clash at position 16, which is where the operator stands after the 15-character name and a space.

Orders have a gap of the same sort. `orderForKey` takes a table, a key and the buffer, and promises the key's components ascending, with texts compared as the key compares them. I do not want to compare the names it writes, because their spelling is not the point. Binding the result with `bindOrder` and comparing field indexes tests what a view would actually sort by.

The dictionary can supply the expectations for that test, so I loop over its tables and keys instead of writing out a list. For each key the bound order must have as many components as the key, all of them in the main table, with the same field indexes and none descending. A text component must be `Case` when `caseSensitive` is set and `NoCase` otherwise. I leave the `text` member of numeric components unchecked, since numbers ignore it. The second buffer is tried only where `secondPrefix` is not empty, because other tables have no prefix to name it by.

A written order is worth one test too, again on the room view. "SAS1:Gyventojas,-SKMB1:KambarioID" has to join the registration at index 1 and give a `NoCase` component there, followed by a descending one at index 0. "SKMB1:IrasoNr,SKMB:KambarioID" must be refused at position 14, the first character after the comma. These two texts cover both the joined table and the main one.

Finally, the existing join checks for the `rooms` view stop at the returned index. I extend them so that the joined Saskait is marked as a second buffer, that `indexOf` finds it only under that buffer, and that joining it again as the first buffer gives -1. The file's opening comment also speaks of a single Saskeil row, which stops being the whole truth, so I correct it. Production code stays as it is, and the new expectations rest on what the headers promise and on what the existing checks already require.

@@ -2,9 +2,10 @@
  * Checks the filter and order languages from text to result. parseFilter turns a text into a tree
  * or an error with a zero-based position. SqlQuery::build binds that tree to the tables of a
  * ViewTables view and to a Variables scope. Each accepted filter is judged twice on one stored
- * Saskeil row, once by a COUNT(*) of the built SQL and once by matches() on the fetched row
- * values, and the two answers must agree. Parse errors, binding errors, parseOrder and bindOrder,
- * the joins of ViewTables and the scope lookup of Variables are checked on their own.
+ * row, once by a COUNT(*) of the built SQL and once by matches() on the fetched row values, and
+ * the two answers must agree. The row is a Saskeil one, or a Saskait or SaskKmb one where the
+ * names of the second buffers are tested. Parse errors, binding errors, parseOrder, orderForKey
+ * and bindOrder, the joins of ViewTables and the scope lookup of Variables are checked on their own.
  */
 #include "data/Expression.h"
 #include "data/QueryTestDatabase.h"
@@ -51,13 +52,16 @@
         variables_.set("LOC:Text", std::string("x"));
     }
 
-    // Whether the line passes the filter, in SQL; the evaluation must say the same.
-    bool selects(std::string_view text) {
+    // Whether the invoice line passes the filter, in SQL; the evaluation must say the same.
+    bool selects(std::string_view text) { return selectsIn(ViewTables(tableNamed("Saskeil")), text); }
+
+    // The same for the one stored row of the view's main table, in whichever buffer the view reads it.
+    bool selectsIn(const ViewTables& view, std::string_view text) {
         // A parse or build failure is recorded by the EXPECTs below, and the helper then returns
         // false rather than dereferencing an empty result.
         const auto filter = parseFilter(text);
         EXPECT_TRUE(filter) << filter.error.message;
-        const auto query = SqlQuery::build(ViewTables(tableNamed("Saskeil")), Order{}, *filter, variables_);
+        const auto query = SqlQuery::build(view, Order{}, *filter, variables_);
         EXPECT_TRUE(query) << query.error.message;
         if (!filter || !query) {
             return false;
@@ -69,7 +73,7 @@
         const auto all = SqlQuery::build(query->tables(), Order{}, Filter{}, variables_);
         const auto row = db_.run(all->select(spelling, columns, {}, ReadDirection::Forward, 0)).at(0);
         const bool evaluated = query->matches(QueryTestDatabase::rowValues(query->tables(), row));
-        // The database holds a single Saskeil row, so the filtered count can only be 0 or 1, and 1
+        // The view's main table holds a single row, so the filtered count can only be 0 or 1, and 1
         // means the row is selected.
         const auto counted =
             std::get<std::int64_t>(db_.run(query->aggregate(spelling, "COUNT(*)")).at(0).at(0));
@@ -245,6 +249,37 @@
     EXPECT_TRUE(selects("SAS:Gyventojas = 'Jonaitis'")); // the table is still there
 }
 
+// A view may read its main table in the second buffer. The stored row then answers to the names with
+// the second prefix, in SQL and in the evaluation alike.
+TEST_F(FilterLanguageTest, ReadsSecondBuffersUnderTheirOwnPrefix) {
+    const ViewTables registration(tableNamed("Saskait"), true);
+    const Case registrationCases[] = {
+        {"SAS1:IrasoNr = 7", true},
+        {"SAS1:IrasoNr = 8", false},
+        {"sas1:gyventojas = 'Jonaitis'", true},
+        {"UPPER(SAS1:SaskSer) = 'AB'", true},
+        {"SAS1:BSUMA < 12.501", true},
+        {"~SAS1:Isvykes", true},
+    };
+    for (const auto& c : registrationCases) {
+        EXPECT_EQ(selectsIn(registration, c.filter), c.selects) << c.filter;
+    }
+    // From a room of the registration the SAS1: fields are those of the joined parent.
+    db_.insert("SaskKmb", {{"IrasoNr", 7}, {"KambarioID", 3}, {"KambarioGyventojuSkc", 1}});
+    const ViewTables room(tableNamed("SaskKmb"), true);
+    const Case roomCases[] = {
+        {"SKMB1:KambarioID = 3", true},
+        {"SAS1:Gyventojas = 'Jonaitis'", true},
+        {"SAS1:Gyventojas = 'jonaitis'", false},
+        {"SKMB1:IrasoNr = SAS1:IrasoNr", true},
+        {"SKMB1:KambarioGyventojuSkc < SAS1:GYVENTOJUSKC", true},
+        {"SKMB1:KambarioID = 3 AND SAS1:Isvykes", false},
+    };
+    for (const auto& c : roomCases) {
+        EXPECT_EQ(selectsIn(room, c.filter), c.selects) << c.filter;
+    }
+}
+
 // The position is zero-based, and the message reports it as position + 1.
 struct BadText {
     const char* text;
@@ -340,6 +375,22 @@
                                 *parseFilter("sas:irasodt >= glo:prdt"), variables));
 }
 
+// A view holds a table in one buffer only, so a view of SAS1 refuses the names of SAS.
+TEST(FilterErrorsTest, SecondBufferViewsRefuseTheFirstBuffer) {
+    const BadText cases[] = {
+        {"SAS1:IrasoNr = 7 AND SAS:IrasoNr = 7", 21, "nepasiekiamas"},
+        {"SAS1:Nera = 1", 0, "nežinomas laukas ar kintamasis „SAS1:Nera“"},
+        {"SAS1:Gyventojas = 5", 16, "negalima lyginti teksto su skaičiumi"},
+    };
+    for (const auto& c : cases) {
+        const auto query = SqlQuery::build(ViewTables(tableNamed("Saskait"), true), Order{},
+                                           *parseFilter(c.text), Variables());
+        ASSERT_FALSE(query) << c.text;
+        EXPECT_EQ(query.error.position, c.position) << c.text;
+        EXPECT_NE(query.error.message.find(c.says), std::string::npos) << query.error.message;
+    }
+}
+
 TEST(OrderTest, ReadsDirectionsAndUpperCase) {
     // Spaces around and inside the components are allowed. A + or - before a component sets its
     // direction, and a component without a sign is ascending. UPPER() gives NoCase, while a plain
@@ -419,6 +470,49 @@
             });
         EXPECT_EQ(text->text, c.text) << c.order;
     }
+}
+
+// The order of a key binds back to the key's own components, in each buffer that its table has.
+TEST(OrderTest, TheOrderOfAKeyBindsToItsComponents) {
+    for (const TableDef& table : Dictionary::instance().tables()) {
+        for (const bool secondBuffer : {false, true}) {
+            if (secondBuffer && table.secondPrefix.empty()) {
+                continue;
+            }
+            for (std::size_t index = 0; index < table.keys.size(); ++index) {
+                const KeyDef& key = table.keys[index];
+                ViewTables tables(table, secondBuffer);
+                const auto bound = bindOrder(orderForKey(table, int(index), secondBuffer), tables);
+                ASSERT_TRUE(bound) << key.name << ": " << bound.error.message;
+                ASSERT_EQ(bound->size(), key.components.size()) << key.name;
+                for (std::size_t i = 0; i < key.components.size(); ++i) {
+                    const BoundOrderComponent& component = (*bound)[i];
+                    EXPECT_EQ(component.view, 0) << key.name;
+                    EXPECT_EQ(component.field, key.components[i]) << key.name;
+                    EXPECT_FALSE(component.descending) << key.name;
+                    if (table.fields[key.components[i]].type == FieldType::String) {
+                        EXPECT_EQ(component.text, key.caseSensitive ? TextOrder::Case : TextOrder::NoCase)
+                            << key.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OrderTest, NamesTheSecondBuffersOfTheView) {
+    ViewTables rooms(tableNamed("SaskKmb"), true);
+    const auto bound = bindOrder(*parseOrder("SAS1:Gyventojas,-SKMB1:KambarioID"), rooms);
+    ASSERT_TRUE(bound) << bound.error.message;
+    ASSERT_EQ(bound->size(), 2u);
+    EXPECT_EQ((*bound)[0].view, 1); // the joined registration
+    EXPECT_EQ((*bound)[0].text, TextOrder::NoCase);
+    EXPECT_EQ((*bound)[1].view, 0);
+    EXPECT_TRUE((*bound)[1].descending);
+    const auto refused = bindOrder(*parseOrder("SKMB1:IrasoNr,SKMB:KambarioID"), rooms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error.position, 14);
+    EXPECT_NE(refused.error.message.find("nepasiekiamas"), std::string::npos) << refused.error.message;
 }
 
 TEST(ViewTablesTest, JoinsParentsAlongTheRelations) {
@@ -436,6 +530,10 @@
     ViewTables rooms(tableNamed("SaskKmb"), true);
     EXPECT_EQ(rooms.join(tableNamed("Saskait"), true), 1);
     EXPECT_EQ(rooms.join(tableNamed("SaskKmb"), false), -1);
+    EXPECT_TRUE(rooms.tables()[1].secondBuffer);
+    EXPECT_EQ(rooms.indexOf(tableNamed("Saskait"), true), 1);
+    EXPECT_EQ(rooms.indexOf(tableNamed("Saskait"), false), -1);
+    EXPECT_EQ(rooms.join(tableNamed("Saskait"), false), -1); // already there under its second buffer
 }
 
 TEST(VariablesTest, NamesIgnoreLetterCaseAndInnerScopesHideOuterOnes) {
